Tool tips are placed without regard to where the screen ends. The popup goes 20 pixels below the cursor and starts at the cursor's x. For a control near the bottom of the monitor the text is therefore partly or wholly below the visible area, and near the right edge it is cut off or spills onto the next monitor. A tip that fits on the monitor holding the cursor should be readable in full there, without lying under the pointer on a monitor of ordinary height. Tips that already fit below the cursor should appear exactly where they do today.

ShowPopup reads the cursor position, creates a hidden Static popup, measures the text with the GUI font, and then calls SetWindowPos with cursor.x and cursor.y + kBelowCursor. The size it passes is the measured text plus kMargin on each side. Nothing between the measuring and the placing asks how much room the monitor has, so the position depends on the cursor alone. A control in the bottom row of a maximised or full-screen window is an ordinary case, and there the popup starts below the last visible row.

Take a monitor from (0, 0) to (1920, 1080), a cursor at (1900, 1070) and a text that measures 120 by 16. The popup is 128 by 24. The present call puts its top left corner at (1900, 1090), which is already past the bottom edge of 1080, so the user sees nothing at all. With the new placement, 1090 + 24 is 1114, which exceeds 1080, so the popup goes above the cursor at 1070 - 4 - 24 = 1042 and ends at 1066. Its x becomes 1920 - 128 = 1792, so it ends exactly at the right edge.

The two axes need different treatment. Horizontally, sliding the popup left is enough, because it is still 20 pixels below the cursor or wholly above it and cannot end up under the pointer. Vertically, sliding it up by the missing amount would put it right over the cursor in the example above and hide what the user points at. So the vertical rule is to change sides: below when that fits, otherwise above with a small gap. The gap above is 4 pixels rather than 20, because kBelowCursor has to clear the arrow, which hangs down from its hot spot, while there is probably nothing of the arrow above that point.

For the bounds I use the monitor that MonitorFromPoint gives for the cursor, with MONITOR_DEFAULTTONEAREST, and not SM_CXSCREEN and SM_CYSCREEN. Those two metrics give only a size, and a monitor to the left of the primary one has negative coordinates. On a monitor from -1280 to 0 with the cursor at x = -20, the same 128-pixel popup now starts at -128 and ends at 0, where today it runs on to 108 on the neighbouring monitor. I take rcMonitor and not rcWork because the popup is created topmost, and a full-screen window can have controls outside the work area.

Some inputs do not fit whatever I do. If the popup is wider than the monitor, the left edge wins over the right one, so the beginning of the text is visible and the end is still cut. If there is no room above either, the top of the monitor is the limit, and on such a very short monitor the popup may cover the cursor. If GetMonitorInfoW fails, the place is the one used today, so a tip is still shown.

The calculation needs the final size, which is known only after the text has been measured with the popup's DC. It therefore belongs just before SetWindowPos, and I put it in a small helper that takes the cursor and the outer size. The creation call also adds kBelowCursor today, but that position never shows: the style has no WS_VISIBLE, and SetWindowPos moves the window before showing it. I create it at the plain cursor position, so that the offset is applied in one place.

For most tips nothing changes. With the cursor at (400, 300) the same popup is placed at (400, 320) under the present lines and under the new ones. The comparison is strict, so a popup whose bottom edge falls exactly on the monitor's bottom stays below the cursor: at y = 1036 the sum is 1036 + 20 + 24 = 1080 and it stays, and at 1037 it moves above.

A test should put a control close to the bottom right corner of the monitor, rest the cursor on it, and check that the popup's rectangle lies inside the monitor and does not contain the cursor. A second check with a control in the middle should pin the place at cursor.x and cursor.y + 20. Checking one position on each side of the vertical limit would guard the comparison, with the popup's height read from its window rectangle rather than assumed from the font.

@@ -2,6 +2,9 @@
 // on one of its controls for a moment, for that control's text; a text is shown in a small popup
 // by the cursor until the mouse leaves the control, a button or key is pressed, or some seconds
 // pass. One tip at a time for the whole program, as the framework keeps one per thread.
+// The popup lies below the cursor, or above it where the monitor has no room below, and is moved
+// left where it would run past the monitor's right edge.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,7 +21,8 @@
 constexpr UINT kInitialDelayMs = 500;
 constexpr UINT kWatchMs = 100;
 constexpr DWORD kShownMs = 5000;
-constexpr int kBelowCursor = 20;
+constexpr int kBelowCursor = 20;  // clears the arrow, which hangs down from its hot spot
+constexpr int kAboveCursor = 4;
 constexpr int kMargin = 4;
 
 struct ToolTip {
@@ -65,11 +69,27 @@
   return PtInRect(&rect, cursor) != FALSE;
 }
 
+// The top left corner of a popup of `size` shown for `cursor`, on the monitor the cursor is on.
+// A popup too large for the monitor keeps its left and top edges on it, where the text begins.
+POINT PopupPlace(POINT cursor, SIZE size) {
+  POINT place{cursor.x, cursor.y + kBelowCursor};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& monitor = info.rcMonitor;
+  // Moved to the other side rather than just up, which would put it under the cursor.
+  if (place.y + size.cy > monitor.bottom) place.y = cursor.y - kAboveCursor - size.cy;
+  place.y = std::max(place.y, monitor.top);
+  place.x = std::min(place.x, monitor.right - size.cx);
+  place.x = std::max(place.x, monitor.left);
+  return place;
+}
+
 void ShowPopup(const std::u16string& text) {
   POINT cursor{};
   ::GetCursorPos(&cursor);
   HWND popup = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, u"Static", text.c_str(),
-                                 WS_POPUP | WS_BORDER | SS_LEFT, cursor.x, cursor.y + kBelowCursor, 10, 10,
+                                 WS_POPUP | WS_BORDER | SS_LEFT, cursor.x, cursor.y, 10, 10,
                                  nullptr, nullptr, nullptr, nullptr);
   if (!popup) return;
   ::SendMessageW(popup, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -79,8 +99,11 @@
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   ::SelectObject(dc, old);
   ::ReleaseDC(popup, dc);
-  ::SetWindowPos(popup, HWND_TOPMOST, cursor.x, cursor.y + kBelowCursor, size.cx + 2 * kMargin,
-                 size.cy + 2 * kMargin, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The popup is still hidden; its place depends on the size the text needs.
+  const SIZE outer{size.cx + 2 * kMargin, size.cy + 2 * kMargin};
+  const POINT place = PopupPlace(cursor, outer);
+  ::SetWindowPos(popup, HWND_TOPMOST, place.x, place.y, outer.cx, outer.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Tip().popup = popup;
   Tip().shownAt = timeGetTime();
 }
